Authored data, such as a button listener, can ask `ScreenShot` for a picture through `InvokeMethod`, but it cannot choose what kind of picture it gets. `CaptureScreenshot` is the one name that is answered, and the argument is ignored. Please also accept `SetFormat` with a format name such as `PNG`, and `SetCaptureSize` with a size such as `1280x720`. Later captures must use the new choice, even when earlier pictures were taken at another size. An unusable argument should log an error and leave the present setting alone. `CaptureScreenshot` must keep working as it does today.

`InvokeMethod` compares the method name with `CaptureScreenshot`, returns false for any other name, and does not even name its second parameter. A button can therefore trigger a picture, but it cannot say whether that picture is a PNG for sharing or a PPM at another size. Those choices are the public members `format`, `captureWidth` and `captureHeight`, which only C++ code or the authored field values can set. A menu that offers a small and a large picture would need an extra behaviour just to assign two integers.

I add two method names, `SetFormat` and `SetCaptureSize`, next to the existing one. The other candidate is to give `CaptureScreenshot` an argument such as a size and a format together. I decide against that because the argument is silently dropped today, so existing content may carry any text there and still gets its picture. Separate names leave that call exactly as it is, and a listener can combine them by calling the setters and then asking for the capture.

For the format, I compare the argument with the names in `EnumNames<ScreenShot::Format>`, which the header already defines for field reflection. This way a button uses the same spelling as the authored `format` field: `RAW`, `JPG`, `PNG` or `PPM`. A second table here could drift away from the enum. The comparison is exact, so `png` in lower case is refused, and the error message lists the four accepted names.

For the size, I read the `{W}x{H}` form that the picture names already use. `std::from_chars` suits this well: it skips no leading space, depends on no locale, throws nothing, and reports a number that does not fit an `int`. The parser requires an `x` directly after the width and the end of the text directly after the height. It also requires both sides to be at least 1, because `from_chars` accepts a minus sign and a zero.

Assigning the two integers is not enough by itself. `Update` creates the render target and `rect` only when `renderTexture` is empty, so a texture kept from an earlier capture would go on deciding the size. `SetCaptureSize` therefore resets `renderTexture`, and the next capture builds both the rectangle and the target from the new values. I do this only in the new method and do not compare sizes in `Update`, so code that assigns the members directly sees no difference. The reset is unconditional, because `captureWidth` may already equal the requested width while the kept texture still has an older size.

Take `SetCaptureSize` with `1280x720` after a first picture at the default 1920 by 1080, with the texture kept. Under the present lines the call returns false and nothing changes. Under the new lines it returns true, `captureWidth` becomes 1280, `captureHeight` becomes 720 and the texture is dropped. The next capture then finds `renderTexture` empty and sets `rect` to 1280 by 720.

Now take `1280x`. The width parses and the `x` is found, but the second `from_chars` starts at the end of the text and fails, so the parser returns `nullopt`. The method logs an error that quotes the argument and states the size that stays, and neither the members nor the texture are touched. The texts `0x720`, `1280 x 720` and an empty argument end the same way.

A bad argument still returns true. The return value of `InvokeMethod` says whether the behaviour has a method of that name, not whether the argument made sense, so false would probably send whoever authored the button looking for a misspelt method. The logged error names the method and the argument, and it carries the component as context, which should help in finding the object. A caller that already sends these two names now gets true instead of false, and its argument either takes effect or is logged as an error.

I do not put an upper limit into the parser. The header promises that authored sizes above `kMaxCaptureSide` are clamped, and that promise should cover this route as well, so a size like `9000x100` is accepted here and left to the existing clamp. Changing the format needs no reset, since the texture holds pixels whatever file type they end up in. Numbering should simply continue, because `uniqueFilename` is documented to return the next free name.

A test should pin down that `SetFormat` with `PNG` changes `format`, and that a wrong name logs one error and keeps the old value. For the size, it should check that both members change and that `renderTexture` is empty afterwards, and that malformed text leaves all three alone. It is also worth asserting that `CaptureScreenshot` still sets its flag whatever argument comes with it, and that an unknown name still returns false. These checks need no GPU, because `InvokeMethod` only parses text, assigns members and logs.

@@ -3,7 +3,8 @@
  * picture is wanted, renders into an off-screen texture, reads the pixels back, encodes them and
  * hands the bytes to a Writer, which does the disk work on its own thread. The output folder is
  * prepared when the first name is asked for, and that has to precede the disk check, which queries
- * the folder. One flag records a refusal and stops later captures.
+ * the folder. One flag records a refusal and stops later captures. Authored data asks for a
+ * picture, and chooses the format and size of later ones, through InvokeMethod.
  */
 #include "fx/screen_shot.h"
 
@@ -17,7 +18,10 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/core/app_paths.h"
 #include "platform/core/log.h"
@@ -57,6 +61,27 @@
   // point for uniqueFilename.
   return name.size() >= prefix.size() + suffix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
          name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The format that authored data calls `name` ("PNG"), spelled as in the `format` field; or nullopt.
+std::optional<ScreenShot::Format> ParseFormat(std::string_view name) {
+  for (const auto& [value, valueName] : EnumNames<ScreenShot::Format>::values)
+    if (name == valueName) return value;
+  return std::nullopt;
+}
+
+// A size written "{W}x{H}" as in the file names: "1280x720" gives 1280 and 720. Nullopt unless both
+// sides are whole numbers of at least 1 with no other text around them.
+std::optional<std::pair<int, int>> ParseSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int width = 0, height = 0;
+  // from_chars skips no spaces and reports a number that does not fit an int.
+  const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+  if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return std::nullopt;
+  const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+  if (heightError != std::errc() || afterHeight != end) return std::nullopt;
+  if (width < 1 || height < 1) return std::nullopt;
+  return std::pair(width, height);
 }
 
 constexpr const char* kPartSuffix = ".part";
@@ -142,10 +167,34 @@
   v("counter", counter);
 }
 
-bool ScreenShot::InvokeMethod(std::string_view method, const std::string&) {
-  if (method != "CaptureScreenshot") return false;
-  CaptureScreenshot();
-  return true;
+// The result tells only whether the method exists, so a bad argument is logged and still gives true.
+bool ScreenShot::InvokeMethod(std::string_view method, const std::string& argument) {
+  if (method == "CaptureScreenshot") {
+    CaptureScreenshot();
+    return true;
+  }
+  if (method == "SetFormat") {
+    if (const auto parsed = ParseFormat(argument)) {
+      format = *parsed;
+    } else {
+      Log::Error(fmt::format("SetFormat: \"{}\" is not RAW, JPG, PNG or PPM; the format stays", argument), this);
+    }
+    return true;
+  }
+  if (method == "SetCaptureSize") {
+    if (const auto size = ParseSize(argument)) {
+      captureWidth = size->first;
+      captureHeight = size->second;
+      // A texture kept from an earlier capture has the old size; Update makes a new one.
+      renderTexture.reset();
+    } else {
+      Log::Error(fmt::format("SetCaptureSize: \"{}\" is not a size like 1280x720; it stays {}x{}", argument,
+                             captureWidth, captureHeight),
+                 this);
+    }
+    return true;
+  }
+  return false;
 }
 
 void ScreenShot::FinishWrites() {
@@ -233,6 +282,8 @@
   // again.
   GameObject* hidden = hideSceneItem.get();
   if (hidden) hidden->SetActive(false);
+  // A kept texture decides the size through rect; SetCaptureSize drops it so that the new size
+  // takes effect here.
   if (!renderTexture) {
     rect = {0, 0, static_cast<float>(captureWidth), static_cast<float>(captureHeight)};
     renderTexture = std::make_shared<RenderTexture>(*world(), captureWidth, captureHeight);
